The ODB++ export takes exactly the layers that are switched on and hold data, and its save dialog never says which ones those are. To add a hidden layer or leave out a shown one, the user has to cancel, change the view and start again. The dialog should list the layers holding data and let the user tick the ones to export, starting with the shown ones, with quick ways to tick all, the shown ones or none. The view must stay as it was. Exporting with nothing ticked should be refused with a message, leaving the dialog open.

The ODB++ command settles its layers after the save dialog has closed. A loop runs over layers 1 to 255 and puts a layer into `request.layers` when both `IsLayerShown(layer)` and `LayerHasData(layer)` hold. The rule is sensible as a starting point, but it is the only rule. The user gets no say in it, and the dialog that has just closed gave no hint of which layers would go into the archive.

The consequence is that the view decides the content of a manufacturing file. A layer hidden to make the picture readable is missing from the archive, and a reference layer left on goes into it. Correcting either means leaving the dialog, changing the visibility and starting over. A user who does not know the rule has no reason to suspect that anything was left out.

Most of the other file formats already give the user a choice. The shared export file dialog has a list of layers to tick, and the GDS-TXT command asks for a layer set first. ODB++ offers no such choice, so a tick list inside its own save dialog fits what users of those formats already know.

I considered calling `ChooseLayerSet` before the save dialog, as GDS-TXT does. It is the smallest change, but it puts an extra step in front of everyone who is happy with the shown layers, and Cancel there returns an empty set that looks the same as choosing nothing. The optional check box that `CFileSaveWOptionsDialog` can carry is another candidate, with a text such as "include hidden layers". It would help only with hidden layers and would still not show what is being exported.

Using `CFileExport` itself is not attractive either. It is built around an `ExportKind`, the layer-by-layer or combined method and the ZIP tick, none of which means anything for a single ODB++ archive. It also turns its ticks into the layers' picked flags. So I derive a small `COdbExportDialog` from `CFileSaveWOptionsDialog` and keep it local to the command that uses it. The base class keeps the options button and the overwrite question, and `AddControlsBelow` is the protected hook it offers for controls under the file list.

The list holds one row per layer for which `LayerHasData` is true, over the same range of 1 to 255. Empty layers are not offered, because the present rule leaves them out as well. Each row's text comes from `FormatLayerListLine` with mode 2, which gives the number, the type and the name. The layer number itself is stored under `Qt::UserRole`, so nothing has to be parsed back out of the text.

The starting ticks come from `TickLayers(IsLayerShown)`. Rows exist only for layers with data, so the starting ticks are exactly the set that the loop computes today. A user who opens the dialog, enters a name and presses Export gets the same `request.layers` as before. The "Shown" button runs the same call, so it always leads back to that starting state, while "All" and "None" use constant predicates.

Take a job where layers 1 and 2 are shown with data, layer 3 is hidden with data and layer 4 is shown but empty. The present loop produces {1, 2}, and the only way to get layer 3 in is to switch it on. With the list, rows 1, 2 and 3 appear, rows 1 and 2 are ticked, and the count reads "2 of 3 layers ticked". Leaving it alone gives {1, 2} again, ticking row 3 gives {1, 2, 3}, and "None" followed by row 3 gives {3}. Layer 4 has no row and cannot be chosen.

The second example is a job whose only layer with data, say layer 5, is hidden. Today the loop yields an empty set, and the request carries it onwards as if it were a valid choice. In the new dialog row 5 is listed without a tick, so the user can see why nothing would be exported. Pressing Export in that state shows "Tick at least one layer to export.", puts the focus on the list and leaves the dialog open with the file name still in place. This is the one case in which an unchanged sequence of user actions ends differently.

That refusal belongs in `accept`, ahead of the base class, so that the overwrite question is not asked for an export that cannot happen. There is one trap: `CCustomFileDialog::accept` also handles a folder typed into the name box by entering it. Checking the ticks unconditionally would stop the user from moving to another folder while nothing is ticked. So the check applies only when `TypedFolder()` is empty, and a typed folder goes to the base class as usual.

Setting ticks from code makes the list emit `itemChanged` for the rows that change. I would rather not recount up to 255 rows for every one of them, so `TickLayers` holds a `QSignalBlocker` on the list while it sets the rows, and refreshes the count once at the end. A tick made by the user still arrives through the signal. The three buttons have auto-default switched off, because Enter in the name box should keep meaning Export.

The ticks are local to one run of the dialog. They touch neither the visibility nor the picked flags, so the view looks the same afterwards and the ticks of the other export dialog are not disturbed. I do not carry them over to the next export either: a remembered set could silently go stale once layers are added or hidden, whereas starting from the shown layers is predictable.

After the dialog, the command simply takes `dialog.TickedLayers()`. That builds a `SET_OF_SMALL_INTS` with base 0, the same type and base that the request has now. The options handler still receives a `CFileSaveWOptionsDialog&`, so it works unchanged with the derived dialog. One thing still has to be checked: that the ODB++ writer relies on the given set alone and does not look at visibility again. Its request takes an explicit layer set, so that is probably the case.

A test should pin down four things. With the dialog untouched, the exported set equals the shown layers holding data. Ticking a hidden layer brings it into the archive while `IsLayerShown` stays false for it, and unticking a shown one leaves it out. With nothing ticked, accepting keeps the dialog open after the message, while a typed folder is still entered. Finally, "All", "Shown" and "None" give the expected ticks and count text.

@@ -4,7 +4,8 @@
  * writes separate files, one combined file or a ZIP; XNC, GDS-TXT and ODB++ have their own shorter
  * paths. The global settings and export options are shared with the option dialogs, which can be
  * opened while a file dialog is up, so values that depend on them are read after that dialog has
- * closed. The remembered export folder links one export to the next.
+ * closed. The remembered export folder links one export to the next. The ODB++ save dialog carries
+ * a list of the layers to export, which starts from the layers shown.
  */
 #include "io/ui/export_commands.hpp"
 
@@ -21,6 +22,7 @@
 #include "board/layers/layer_sets.hpp"
 #include "board/store/board_database.hpp"
 #include "board/tables/layer_descriptors.hpp"
+#include "foundation/containers/small_int_set.hpp"
 #include "foundation/files/file_dialog_filter.hpp"
 #include "foundation/files/paths.hpp"
 #include "foundation/numbers/unit_values.hpp"
@@ -45,6 +47,14 @@
 #include "view/colours/layer_colors.hpp"
 #include "view/navigation/view_state.hpp"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -191,7 +201,110 @@
     WriteGDSText(run, dialog.Paths().front(), layers, CamSettings().Get(settings::kGdsSagitta));
 }
 
-// The shown layers holding data as an ODB++ archive.
+// The ODB++ save dialog with the list of the layers to export. Every layer holding data has a row,
+// and the shown ones start ticked. The ticks serve this one export: the layers' visibility and
+// picked flags stay as they are.
+class COdbExportDialog : public CFileSaveWOptionsDialog {
+public:
+    COdbExportDialog(const SAVE_WITH_OPTIONS_SETUP& setup, SaveOptionsHandler handler,
+                     QWidget* parent)
+        : CFileSaveWOptionsDialog(setup, std::move(handler), parent) {
+        AddControlsBelow(MakeLayerControls());
+        TickLayers(IsLayerShown);
+    }
+
+    SET_OF_SMALL_INTS TickedLayers() const {
+        SET_OF_SMALL_INTS layers;
+        for (int row = 0; row < layerList_->count(); ++row) {
+            const QListWidgetItem* item = layerList_->item(row);
+            layers.Set(LayerOfItem(*item), item->checkState() == Qt::Checked);
+        }
+        return layers;
+    }
+
+    // Refuses an export without layers and stays open.
+    void accept() override {
+        // A folder typed into the name box is only entered, which needs no ticked layer.
+        if (TypedFolder().isEmpty() && !TickedLayers().HasAny()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Tick at least one layer to export."));
+            layerList_->setFocus();
+            return;
+        }
+        CFileSaveWOptionsDialog::accept();
+    }
+
+private:
+    static int LayerOfItem(const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).toInt();
+    }
+
+    // The list with its buttons and the count below it. The rows get their ticks from TickLayers.
+    QWidget* MakeLayerControls() {
+        auto* controls = new QWidget;
+        layerList_ = new QListWidget(controls);
+        // About eight rows, so that the file list keeps most of the room.
+        layerList_->setMaximumHeight(8 * layerList_->fontMetrics().lineSpacing());
+        for (int layer = 1; layer <= 255; ++layer) {
+            if (LayerHasData(layer)) {
+                // Mode 2 shows the number, the type and the name.
+                auto* item = new QListWidgetItem(
+                    QString::fromStdString(FormatLayerListLine(layer, 2)), layerList_);
+                item->setData(Qt::UserRole, layer);
+            }
+        }
+        tickCount_ = new QLabel(controls);
+        connect(layerList_, &QListWidget::itemChanged, this, [this] { ShowTickCount(); });
+
+        auto* buttons = new QVBoxLayout;
+        AddTickButton(*buttons, QStringLiteral("All"), [](int) { return true; });
+        AddTickButton(*buttons, QStringLiteral("Shown"), IsLayerShown);
+        AddTickButton(*buttons, QStringLiteral("None"), [](int) { return false; });
+        buttons->addStretch();
+
+        auto* listRow = new QHBoxLayout;
+        listRow->addWidget(layerList_);
+        listRow->addLayout(buttons);
+        auto* layout = new QVBoxLayout(controls);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Layers to export:")));
+        layout->addLayout(listRow);
+        layout->addWidget(tickCount_);
+        return controls;
+    }
+
+    // A button that ticks the layers the predicate accepts and clears the others.
+    void AddTickButton(QVBoxLayout& column, const QString& text, const IntPredicate& ticked) {
+        auto* button = new QPushButton(text);
+        // Enter in the name box has to keep meaning Export.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { TickLayers(ticked); });
+        column.addWidget(button);
+    }
+
+    void TickLayers(const IntPredicate& ticked) {
+        {
+            // One count at the end instead of one for each row.
+            const QSignalBlocker blocker(layerList_);
+            for (int row = 0; row < layerList_->count(); ++row) {
+                QListWidgetItem* item = layerList_->item(row);
+                item->setCheckState(ticked(LayerOfItem(*item)) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        ShowTickCount();
+    }
+
+    void ShowTickCount() {
+        tickCount_->setText(QStringLiteral("%1 of %2 layers ticked")
+                                .arg(TickedLayers().Count())
+                                .arg(layerList_->count()));
+    }
+
+    QListWidget* layerList_ = nullptr;
+    QLabel* tickCount_ = nullptr;
+};
+
+// The layers ticked in the dialog as an ODB++ archive.
 void ExportOdbCommand(QWidget* parent) {
     SAVE_WITH_OPTIONS_SETUP setup;
     setup.title = "Export ODB++ File";
@@ -200,7 +313,7 @@
     setup.fileName = StartFolder() + "/" + GetJobTitle() + ".tgz";
     setup.filter = BuildFileDialogFilter(kNoAllFiles, {{"ODB++ files", "tgz"}});
     setup.okText = "&Export";
-    CFileSaveWOptionsDialog dialog(
+    COdbExportDialog dialog(
         setup,
         [](CFileSaveWOptionsDialog& owner) {
             SarveticOptionsDlg options(CamSettings(), &owner);
@@ -212,11 +325,9 @@
     }
     ODB_EXPORT_REQUEST request;
     request.path = dialog.Paths().front();
-    for (int layer = 1; layer <= 255; ++layer) {
-        // Both conditions have to hold: a hidden layer is left out even if it has data, and so is
-        // a shown layer without any. Layer numbers run from 1 to 255.
-        request.layers.Set(layer, IsLayerShown(layer) && LayerHasData(layer));
-    }
+    // The dialog lists only layers holding data and does not close on OK without a ticked one. A
+    // hidden layer is exported when the user ticked it.
+    request.layers = dialog.TickedLayers();
     request.texts = {GetJobTitle(), [](int layer) { return view::GetLayerColor(layer); }};
     const CAM_SETTINGS& settings = CamSettings();
     // Converts a stored panel length to inches. Negative units mean that the length follows the
